The address cases in the HelperPairing Links test use lists in which the addresses are either all refused or all usable. Code that drops a usable address because a refused one stands beside it would therefore pass. Please cover a refused address (path, http, 127.0.0.1, [::1], user information) listed together with usable ones. Also cover exactly eight listed addresses with a different fallback, and an empty address list with a usable and with a loopback fallback. When a case fails, the message should show both links in full as plain text, so that the wrong address can be read.

The table compares the complete result of helperPairingQr with an expected link or with std::nullopt. That is a strict check, but it only catches what the inputs provoke. In the cases about refused addresses, the list contains nothing else: the slash case lists a single address with a path, the http and loopback case lists three bad origins, and the user information case lists one. The case with ten addresses and the one with the repeated fallback contain only usable origins.

That leaves a gap in the middle. Suppose the loop in helperPairingQr stops at the first address it refuses. The slash case still falls through to the fallback ending in 1.9, the http and loopback case still gives no link, and the ten addresses still give eight. The same holds if one refused address makes the function discard the whole list. A shop terminal with several network interfaces probably produces just such a mixed list, so this is the input I want to pin down.

The expected values follow from the contract in the header. It says that there is no link when every address is unusable, so one usable address is enough for a link, and that only https origins outside loopback go into it. For a list with the http origin on 192.168.1.5 followed by the https origin on 192.168.1.6, the link must therefore carry one address parameter, the one for 192.168.1.6. The present table has no such input, so an early stop that returns std::nullopt here goes unnoticed. With the new case the comparison fails.

I give each kind of refusal its own case instead of one long mixed list, because the case name then says which rule affects its neighbours. In most of them the refused address comes first, which catches an early stop. The 127.0.0.1 case puts it between 192.168.1.5 and 192.168.1.6, so it also shows that an address collected earlier survives. The existing case in which everything is refused stays, because it covers the absence of a link, which the mixed lists cannot.

The fallback needs care. The present cases show that it is used when the only listed address is refused, and that it is left out when ten addresses are listed. They do not settle whether a different fallback is added after a short list of usable addresses. I do not want to guess at that, so the mixed lists have an empty fallback. I also leave out a list that repeats the same address, since nothing here says what should happen to it.

Two boundaries of the fallback do follow from the contract. With exactly eight usable addresses the link is already full, so a different fallback must stay out. The case with ten does not prove this, because code could return on reaching the ninth address and still append the fallback after exactly eight. At the other end, an empty list with a usable fallback must give a link with that fallback, and an empty list with the localhost fallback must give none.

The failure output matters too, because these cases differ only near the end of the link. EXPECT_EQ receives std::optional<QString>, and googletest has no text printer of its own for QString. Unless the project supplies one, it probably treats the string as a container of QChar and stops after 32 elements. The fixed start of the link up to the code value already takes 31 characters, so the address parameters would not appear at all. If 192.168.1.6 went missing, the message would not say so.

I keep EXPECT_EQ on the optionals, so the comparison is as strict as before and an absent link still differs from an empty one. The message additionally prints the actual and the expected link through a small helper, which converts with toStdString and writes "no link" for std::nullopt. Converting both sides to text before comparing would be shorter, but it would let that placeholder text take part in the check. The helper returns std::string, so the test includes the string header directly.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <string>
 
 #include "services/helper_pairing.h"
 
@@ -22,6 +24,12 @@
 
 const QString kPairCode = "ABCD-EFGH-JKMN-PQRS-TVWX";
 const QString kPairExpiry = "2025-03-01T10:15:00.000Z";
+
+// The link as plain text for a failure message. googletest has no printer for QString and would cut
+// the link off before its addresses.
+std::string readable(const std::optional<QString>& link) {
+  return link ? link->toStdString() : std::string("no link");
+}
 
 }  // namespace
 
@@ -53,6 +61,20 @@
       {"unreadable expiry", "", pairingAnswer(kPairCode, "soon", {"https://192.168.1.5:3172"}), std::nullopt},
       {"a slash after the port is a path", "https://192.168.1.9:3172",
        pairingAnswer(kPairCode, kPairExpiry, {"https://192.168.1.5:3172/"}), head + "&address=https%3A%2F%2F192.168.1.9%3A3172"},
+      // A refused address leaves the usable ones beside it in the link. The fallback is empty here, so
+      // that every address in the link comes from the list.
+      {"path skipped, next address kept", "",
+       pairingAnswer(kPairCode, kPairExpiry, {"https://192.168.1.5:3172/", "https://192.168.1.6:3172"}),
+       head + "&address=https%3A%2F%2F192.168.1.6%3A3172"},
+      {"http skipped, next address kept", "",
+       pairingAnswer(kPairCode, kPairExpiry, {"http://192.168.1.5:3172", "https://192.168.1.6:3172"}),
+       head + "&address=https%3A%2F%2F192.168.1.6%3A3172"},
+      {"127.0.0.1 skipped, addresses on both sides kept", "",
+       pairingAnswer(kPairCode, kPairExpiry, {"https://192.168.1.5:3172", "https://127.0.0.1:3172", "https://192.168.1.6:3172"}),
+       head + "&address=https%3A%2F%2F192.168.1.5%3A3172&address=https%3A%2F%2F192.168.1.6%3A3172"},
+      {"[::1] skipped, next address kept", "",
+       pairingAnswer(kPairCode, kPairExpiry, {"https://[::1]:3172", "https://192.168.1.6:3172"}),
+       head + "&address=https%3A%2F%2F192.168.1.6%3A3172"},
       {"only http, loopback and 127.x", "https://localhost:3172",
        pairingAnswer(kPairCode, kPairExpiry, {"http://192.168.1.5:3172", "https://127.0.0.1:3172", "https://[::1]:3172"}),
        std::nullopt},
@@ -60,9 +82,19 @@
       {"fallback equal to an address listed once", "https://192.168.1.5:3172",
        pairingAnswer(kPairCode, kPairExpiry, {"https://192.168.1.5:3172"}), head + "&address=https%3A%2F%2F192.168.1.5%3A3172"},
       {"user information refused", "", pairingAnswer(kPairCode, kPairExpiry, {"https://me@192.168.1.5:3172"}), std::nullopt},
+      {"user information skipped, next address kept", "",
+       pairingAnswer(kPairCode, kPairExpiry, {"https://me@192.168.1.5:3172", "https://192.168.1.6:3172"}),
+       head + "&address=https%3A%2F%2F192.168.1.6%3A3172"},
+      {"exactly eight addresses, fallback unused", "https://192.168.9.9",
+       pairingAnswer(kPairCode, kPairExpiry, ten.mid(0, 8)), head + eight},
+      {"no address listed, fallback used", "https://192.168.1.9:3172", pairingAnswer(kPairCode, kPairExpiry, {}),
+       head + "&address=https%3A%2F%2F192.168.1.9%3A3172"},
+      {"no address listed, loopback fallback", "https://localhost:3172", pairingAnswer(kPairCode, kPairExpiry, {}),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(helperPairingQr(c.fallback, c.answer), c.link);
+    const std::optional<QString> link = helperPairingQr(c.fallback, c.answer);
+    EXPECT_EQ(link, c.link) << "actual:   " << readable(link) << "\nexpected: " << readable(c.link);
   }
 }
